The guest look promises that its values follow the design's changes, because QML bindings read them while the display runs. The tests hardly pin that down. One check switches from basic to classic in the light theme and then looks at the panel colour alone. A text, accent, avatar colour or name style that kept its old value would go unnoticed, and so would a change of theme. Extend the guest look tests to cover what bindings show after changes between the presets and themes, and make a failure point at the property concerned.

The look is read in QML as properties, and a binding behaves differently from a direct call. It reads the property once, then reads it again only when the property's notify signal fires. A correct getter is therefore not enough: the signal has to exist for that property, it has to fire, and the value has to be the new one when it fires. The tests for this look need to cover all three conditions.

At present the only check on a living look is followsTheDesign. It builds a look on a basic light session, sets the preset to classic, refreshes the design, requires at least one changed signal and then compares look.panel() with colorPlain000000. That is a sound check for one property and one transition. It says nothing about the other colours or the name style after the same switch, and the theme does not change at all.

An example shows the gap. Suppose nameStyle were computed once in the constructor and stored. After the switch from basic to classic, the look would still return styleName40, while the classic row asks for styleName50. The present followsTheDesign passes, because the panel is right and the signal was counted. The nameStyle slot passes too, because it builds its look after the session is already on the wanted preset.

The first step is to complete followsTheDesign for the transition it already makes. After the panel comparison I check text, plainText, accent, divider, avatarBox and avatarIcon against the names that classic light uses, and nameStyle against styleName50. In the example above, the last comparison now fails, since the look holds styleName40. The existing panel comparison and the signal count stay as they are, so the check only becomes stricter.

The second step is to cover the other transitions. Three presets in two themes make six designs, and going from each one to every other gives thirty changes. I generate these rows from a list of the six designs instead of writing them out, because they carry no expected colours and differ only in where they start and end. The row name states both ends, for instance "basic light to basic dark", so a failing row explains itself.

For the expected values I considered giving each row the names of its seven colours again. That would repeat the same table once per starting point, and any later change of a colour would have to be made in many places. A look built on the design after the change is a better reference. The slots that check fresh looks by name fix what such a look returns, so the new slot only has to establish that the older look agrees with it.

The slot must also behave like a binding instead of asking the getters at the end. It reads all properties of the look before the change, and a handler on changed reads them again each time the signal arrives. Only this stored reading is compared. If the look never announced the change, the stored reading would remain the old one. If it announced the change before the design held its new values, the stored reading would be out of date as well.

Take "basic light to basic dark", which the present tests never perform on a living look. The panel stays colorPlainFFFFFF by name, but in the basic preset that name means FEFEFE in the light theme and 000000 in the dark one. A look that ignored the theme change would leave FEFEFE in the stored reading, while the fresh look returns 000000. The new slot fails there and prints "accent", which is out of date as well and comes before "panel" by name, since the comparison goes property by property in the order of the names, with the property's name as the message.

Some transitions will have properties whose values are equal at both ends, and for those the comparison cannot tell an old reading from a new one. That is why I also want a check that does not depend on values: each property the look declares must have a notify signal, and that signal must be changed. It uses the meta-object, so a property declared later is included without anyone extending a list, and a missing notify signal is reported under the property's name.

The same meta-object walk serves the helper that collects the readings. It starts at propertyOffset, so objectName, which comes from QObject, stays out of the result. The helper returns a QVariantMap keyed by property name, which holds colours and the font side by side. Apart from the Qt headers for QMetaProperty and QVariant, nothing else is needed, since the session, the service and the refresh are already used in this way by followsTheDesign.

Two details need care. Setting the preset and then the theme probably makes the design refresh more than once, so the handler may see an intermediate design; overwriting the stored reading each time means that only the last one counts. I also leave the number of signals open, as followsTheDesign does with its "at least one". Fixing a count would test how the design refreshes, which is not something a guest panel depends on.

@@ -1,9 +1,12 @@
-// Which of the design's colours and styles the guest panels show under each preset and theme.
+// Which of the design's colours and styles the guest panels show under each preset and theme, and
+// whether QML bindings on them keep up when the design changes.
 #include "tests/views/looks/LookSession.h"
 
 #include "views/looks/GuestLook.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 // Each slot builds its own LookSession and puts a GuestLook on that session's design, so a check
@@ -11,6 +14,16 @@
 // turns a name into the value the look has to return.
 class TestGuestLook : public QObject {
   Q_OBJECT
+
+ private:
+  // What QML bindings would read from the look now: its own properties by name.
+  static QVariantMap shownBy(const GuestLook& look) {
+    QVariantMap values;
+    const QMetaObject& meta = GuestLook::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+      values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&look));
+    return values;
+  }
 
  private slots:
   // Colours by the design's names; a text named in nearly the panel's own colour is drawn in
@@ -65,6 +78,16 @@
     session.expect("avatarIcon", look.avatarIcon(), avatarIcon);
   }
 
+  // A property without the signal would leave its bindings on the old value.
+  void propertiesNotify() {
+    const QMetaObject& meta = GuestLook::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      QVERIFY2(property.hasNotifySignal(), property.name());
+      QVERIFY2(property.notifySignal().name() == QByteArray("changed"), property.name());
+    }
+  }
+
   void nameStyle_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("style");
@@ -80,8 +103,41 @@
     QCOMPARE(GuestLook(session.design).nameStyle(), session.style(style));
   }
 
+  // Every change from one preset and theme to another, in both directions.
+  void bindingsFollow_data() {
+    QTest::addColumn<QString>("fromPreset");
+    QTest::addColumn<QString>("fromTheme");
+    QTest::addColumn<QString>("toPreset");
+    QTest::addColumn<QString>("toTheme");
+    const QStringList designs{"basic light", "basic dark", "classic light", "classic dark", "modern light", "modern dark"};
+    for (const QString& from : designs)
+      for (const QString& to : designs)
+        if (from != to)
+          QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to))
+              << from.section(u' ', 0, 0) << from.section(u' ', 1, 1) << to.section(u' ', 0, 0) << to.section(u' ', 1, 1);
+  }
+  // A binding reads at the start and again at each signal, so the last reading has to be what a
+  // look built on the changed design returns.
+  void bindingsFollow() {
+    QFETCH(QString, fromPreset);
+    QFETCH(QString, fromTheme);
+    QFETCH(QString, toPreset);
+    QFETCH(QString, toTheme);
+    LookSession session(fromPreset, fromTheme);
+    GuestLook look(session.design);
+    QVariantMap shown = shownBy(look);
+    connect(&look, &GuestLook::changed, &look, [&] { shown = shownBy(look); });
+    di<ServiceZelborDesign>().setDesignConfigType(toPreset);
+    di<ServiceZelborDesign>().setDesignConfigColor(toTheme);
+    session.design.refresh();
+    const GuestLook fresh(session.design);
+    const QVariantMap wanted = shownBy(fresh);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+      QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+  }
+
   // Changes the preset under a living look, which has to announce the change and return the new
-  // colours without being built again.
+  // colours and name style without being built again.
   void followsTheDesign() {
     LookSession session(QStringLiteral("basic"), QStringLiteral("light"));
     GuestLook look(session.design);
@@ -93,6 +149,14 @@
     QVERIFY(changed.count() >= 1);
     // The basic panel was colorPlainFFFFFF, so a look that kept its old value fails here.
     QCOMPARE(look.panel(), session.color(QStringLiteral("colorPlain000000")));
+    // The remaining values, by the names classic uses in the light theme.
+    session.expect("text", look.text(), QStringLiteral("colorBasicF8F8F8"));
+    session.expect("plainText", look.plainText(), QStringLiteral("colorBasicF8F8F8"));
+    session.expect("accent", look.accent(), QStringLiteral("colorGeneralD1B155"));
+    session.expect("divider", look.divider(), QStringLiteral("colorBasicD8D8D8"));
+    session.expect("avatarBox", look.avatarBox(), QStringLiteral("colorBasicF8F8F8"));
+    session.expect("avatarIcon", look.avatarIcon(), QStringLiteral("colorBasicF8F8F8"));
+    QCOMPARE(look.nameStyle(), session.style(QStringLiteral("styleName50")));
   }
 };
 
